LoadSimulationDriver looks for the simulation's module in one folder, and in some ordinary setups that folder is wrong or cannot be determined. It returns null although the module lies beside the real image file when a library is loaded by an absolute path through a symbolic link, when the running program's file has been deleted or replaced, and when the program is started by handing it to the dynamic loader. The module should be found in these cases too. A module that opens from today's folder must still be the one used, so existing installations notice no difference.

LoadSimulationDriver derives one path from GetOwnImagePath, puts ModuleName after the last slash and calls dlopen once. If the path cannot be determined or the module does not open there, the result is null. The quality of that single path therefore decides everything, and GetOwnImagePath obtains it in three ways that do not agree on what the image's path is.

For a library with an absolute l_name, the path is l_name itself. That is the name the library was opened by, and symbolic links in it are not followed. For a library with a relative l_name, the path comes from GetMappedFile, which reads /proc/self/maps and so reports the file that is really mapped. For the program, it is realpath of /proc/self/exe. Of the three, only the absolute l_name ignores links, so a library gets a different folder depending on how it was opened.

The program's branch has two weaknesses of its own. On Linux, the link /proc/self/exe reads as the old path with " (deleted)" appended once the file is unlinked or replaced by a rename. No such file exists, so realpath fails and the function returns false, although the folder is still known. And when the program is started by passing it to the dynamic loader as an argument, /proc/self/exe names the loader, so the search goes to the loader's folder.

Take a library opened as /usr/lib/libhal.so, which is a link to /opt/hal/libhal.so.1, with the module installed in /opt/hal. Today l_name is /usr/lib/libhal.so, dlopen is tried for ModuleName in /usr/lib, and the caller gets null. With the new code that attempt still comes first and still fails, but GetMappedFile then yields /opt/hal/libhal.so.1 and the module opens from /opt/hal. Similarly, for a program /srv/app/tool replaced while it runs, realpath fails today and the search ends. The mapping reads "/srv/app/tool (deleted)", and cutting it after the last slash gives /srv/app/, which is the right folder.

The obvious simplification is to use GetMappedFile for every image and drop dladdr1 entirely. I decide against it, because it would break installations that work now. If the module lies beside the link and not beside the link's target, only l_name leads to it. An absolute l_name also works where /proc is not mounted, and the maps file does not. So I keep the named path as the first choice and add the mapped file as the second. An installation whose module opens today gets the same module from the same path.

That order lets GetOwnImagePath become GetNamedImagePath, with one narrower job: it reports the path only when the system keeps a usable name. A relative l_name now makes it return false, and the mapped file is tried next, which gives the path that branch already produced. A failure of dladdr1 also leads to the second attempt now and no longer ends the search. Both steps need an address inside this image, so I take that cast out into GetOwnAddress. GetModulePath keeps the part that exchanges the file name and takes a path its caller has already filled in, hence the name SetModuleName.

The new OpenModule holds the two attempts. Often both paths are identical, for instance with an ordinary program that simply has no simulation installed. A second dlopen of the same path would only repeat the failure, so I compare the strings and stop there. The fallback depends on dlopen failing, not on the file being absent, so a module that is present in the first folder but cannot be loaded also leads to the second folder. I accept that, because today this case ends in null anyway. Once a module has opened, the choice is final: the symbol lookup still runs on that one module, and the second folder is not consulted afterwards.

The function's signature and its null result on failure stay as they are, and simulation_module.cpp simply assigns the result to its driver. The header's promise to load from the folder of the image that holds this code also remains as true as it is today, since the first folder is the one used now and the second belongs to that image. The comment on GetMappedFile should mention the " (deleted)" suffix, because its result is now used for images that may be gone, and a later reader might otherwise treat it as a path that can be opened.

Tests for this should pin down the module beside a link's target, the module beside the link itself, and modules in both places, where the one beside the link must win. A program that unlinks its own file before calling LoadSimulationDriver covers the deleted case, and starting the same program through the dynamic loader covers the last one. With no module in either folder the result must still be null. These need small helper programs and a temporary folder, so they probably belong in a separate test for this platform.

@@ -29,7 +29,9 @@
     return line + nameOffset;
 }
 
-/// The file that is mapped at an address, whatever folder is the current one now.
+/// The file that is mapped at an address, whatever folder is the current one now and whatever link
+/// led to the file. When it has been deleted or replaced since, " (deleted)" follows its name: the
+/// folder is right even then, the name is not.
 bool GetMappedFile(const void* address, char path[PATH_MAX]) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) return false;
@@ -43,21 +45,28 @@
            std::snprintf(path, PATH_MAX, "%s", file) < PATH_MAX;
 }
 
-/// The image's path as the system found it. That of the program itself is only what it was called
-/// by, and a relative one is of the folder that was current then: these are asked for.
-bool GetOwnImagePath(char path[PATH_MAX]) {
+/// An address within the image that holds this code.
+const void* GetOwnAddress() {
+    return reinterpret_cast<const void*>(&LoadSimulationDriver);
+}
+
+/// The image's path by the name that the system keeps for it; links in a library's are not
+/// followed. False when there is no such name: a relative one is of the folder that was current
+/// when the library was loaded, and the program's file may be gone.
+bool GetNamedImagePath(char path[PATH_MAX]) {
     Dl_info info{};
     link_map* map = nullptr;
-    const void* inside = reinterpret_cast<const void*>(&LoadSimulationDriver);
-    if (dladdr1(inside, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return false;
+    if (dladdr1(GetOwnAddress(), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
     const bool isProgram = map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0';
     if (isProgram) return realpath("/proc/self/exe", path) != nullptr;
-    if (map->l_name[0] != '/') return GetMappedFile(inside, path);
+    if (map->l_name[0] != '/') return false;
     return std::snprintf(path, PATH_MAX, "%s", map->l_name) < PATH_MAX;
 }
 
-bool GetModulePath(char path[PATH_MAX]) {
-    if (!GetOwnImagePath(path)) return false;
+/// Puts the module's name in the place of the file name that ends the path.
+bool SetModuleName(char path[PATH_MAX]) {
     char* slash = std::strrchr(path, '/');
     if (slash == nullptr) return false;
     const std::size_t room = PATH_MAX - static_cast<std::size_t>(slash + 1 - path);
@@ -66,12 +75,27 @@
     return true;
 }
 
+/// Opens the module beside the image as it is named, else beside the file that is really mapped.
+/// The two differ when a link led to the image, when the program's file is gone, and when the
+/// program was started through the dynamic loader.
+void* OpenModule() {
+    char named[PATH_MAX];
+    const bool isNamed = GetNamedImagePath(named) && SetModuleName(named);
+    if (isNamed) {
+        void* module = dlopen(named, RTLD_NOW | RTLD_LOCAL);
+        if (module != nullptr) return module;
+    }
+    char mapped[PATH_MAX];
+    if (!GetMappedFile(GetOwnAddress(), mapped) || !SetModuleName(mapped)) return nullptr;
+    // The same path would only fail again.
+    if (isNamed && std::strcmp(named, mapped) == 0) return nullptr;
+    return dlopen(mapped, RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 const KernelDriver* LoadSimulationDriver() {
-    char path[PATH_MAX];
-    if (!GetModulePath(path)) return nullptr;
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* module = OpenModule();
     if (module == nullptr) return nullptr;
     void* symbol = dlsym(module, GetKernelDriverName);
     if (symbol == nullptr) return nullptr;
